The situation tests discard the answers scene gives about its files. Calls to write_situation are made without looking at whether the file was reported as written, and situation_damage is not asked directly, so a wrong answer could go unnoticed while the file contents still look right. We want the tests to pin both: success for writes that happen, refusal in menu mode and in an inactive window with an earlier file left untouched, and the reason for a damaged file. The 255-character line limit needs checking exactly at its edge, as do the end line and a missing file.

The situation tests look mainly at effects: the text of a written file, whether a file exists, how many notices appear. The scene also answers two direct questions about these files. write_situation returns true when the situation file was written whole, and the static situation_damage returns the reason a file cannot be read whole, or an empty string. The tests I am touching discard the first answer and reach the second only through read_situation.

That is a real gap, because a caller has to act on the answer and cannot compare texts. If write_situation stored the right text and returned false, the round trip in the first test would still pass, since it compares b.txt with k_scenario and ignores the return value. If a refused write in menu mode returned true, the present check would pass as well, because it only asks that "# Last Position.txt" does not exist.

The simplest remedy is to wrap the calls already there in EXPECT_TRUE or EXPECT_FALSE. The two writes in the round trip, the "# Last Test" write, the "view" write and the run file write should all answer true. The two writes refused in menu mode and in an inactive window should answer false. No test has to be restructured for this, and the old checks stay beside the new ones.

I considered overriding write_situation in the fake scene to record each answer centrally. That would add state to the fake and put another layer between the tests and the function they examine. The calls sit directly in the tests, so checking the return value where it appears is shorter, and a failure points at the exact call.

For the damage answer I want a small helper, damage_of, which takes a file name in the situations folder and calls scene::situation_damage with the program path. It mirrors the way the fixture's read takes a bare name. It can be a free function, because situation_damage is static and needs no world.

The damaged-situation test already compares the logged line and the notice with c.why. I add a comparison of damage_of("cut.txt") with the same c.why at the end of each round. Putting it after the log and notice checks keeps those checks about read_situation alone. The three places where the reason shows up then have to agree on one string.

The line limit deserves more care. The present long-line case inserts 300000 digits before the tag of the [waves] line. That proves a huge line is refused but says nothing about where refusal begins. A limit set wrongly at 200 or at 1000 would treat that input the same way, apart from the number quoted in the message. Only lines of 255 and 256 characters show that the comparison is right.

To build them I want one function that brings the [waves] line to a requested length. The plain line "1.00\t0.50\t0.50\t[waves]" has 22 characters, so a request for 255 inserts 233 digits and a request for 256 inserts 234. For the first, situation_damage should return an empty string. For the second it should return "it holds a line of 256 characters, more than 255". The newline is not part of the count.

The existing long case can use the same function with 300022, which is the 300000 inserted digits plus the 22 characters already there. The resulting text is identical to the one built today, so that case does not change meaning. It also avoids having two pieces of code that pad the same line in slightly different ways.

In the boundary test I ask only for the damage answer and do not read the padded files into the scene. A wave value followed by 233 extra digits is a strange number, and how the reader bounds it is a separate question. Reading it would mix the length rule with the value rule, and a failure would not say which of the two broke.

The end line has an edge of its own. A file that stops right after "@\n" is complete even though it has no comment, while one that stops just before the "@" is cut short. The present damage case cuts the scenario at half its size, far from that edge. I add both neighbours to the same table, along with the unmodified scenario as a plain good case. Each row carries a short description so that a failure names its input.

A file that does not open is different from a damaged one: situation_damage is declared to return an empty string for it. I add that check just before the existing read of missing.txt, so the two statements about a missing file stand together. I also ask for the damage of files the scene has written itself, namely b.txt, the test file and the scenario run file. What it writes should be acceptable to its own check.

Refusal needs one more case, because today's check starts with no file present. It would not notice a refused write that first truncated an earlier file and then gave up. The new test puts "an earlier run\n" into run.txt and tries the write in menu mode, in an inactive window and with both conditions set. Each time it expects false, the same text and no run.jpg, although the fake scene is set to provide a picture. With both flags cleared, the same name must be written with the answer true, and the text must contain "@\nA run\n". That last step shows that the flags caused the refusal and not the file that was already there.

These expectations rest on how the two functions are declared and on the texts the tests already compare, so they should hold for the program as it stands. I leave a write that fails on disk out of this, because provoking one depends on how the platform layer writes files, and that would still have to be checked. No production code has to change, and no existing check is dropped or loosened.

@@ -110,6 +110,20 @@
     "@\n"
     "A scenario\n\n";
 
+// Why the named file of the situations folder cannot be read whole; empty when it can.
+std::string damage_of(const char* name) {
+    return scene::situation_damage((std::string("situations\\") + name).c_str());
+}
+
+// The scenario with its [waves] line brought to the given length (at least the plain line's)
+// by digits after its last value.
+std::string scenario_with_waves_line(std::size_t length) {
+    const std::string plain = "1.00\t0.50\t0.50\t[waves]";
+    std::string text = k_scenario;
+    text.insert(text.find("\t[waves]"), std::string(length - plain.size(), '7'));
+    return text;
+}
+
 }  // namespace
 
 TEST_F(Situation, WriteReadWriteGivesTheSameTextAndTheValuesLandInTheirObjects) {
@@ -134,10 +148,11 @@
     EXPECT_NEAR(world->placements[1].x, x, 0.01f);
     EXPECT_NEAR(world->placements[1].z, z, 0.01f);
 
-    world->write_situation("b", "A scenario\n", false);
+    EXPECT_TRUE(world->write_situation("b", "A scenario\n", false));
     EXPECT_EQ(read("b.txt"), k_scenario);
+    EXPECT_EQ(damage_of("b.txt"), "");
     world->read_situation("situations\\b.txt");
-    world->write_situation("c", "A scenario\n", false);
+    EXPECT_TRUE(world->write_situation("c", "A scenario\n", false));
     EXPECT_EQ(read("c.txt"), k_scenario);
     EXPECT_EQ(log(), "");
 }
@@ -196,8 +211,7 @@
     world->read_situation("situations\\a.txt");
     ASSERT_EQ(world->tables.system_count, 2);
     const std::string whole = k_scenario;
-    std::string long_line = whole;
-    long_line.insert(long_line.find("\t[waves]"), std::string(300000, '7'));
+    const std::string long_line = scenario_with_waves_line(300022);
     const struct {
         std::string text;
         std::string why;
@@ -217,8 +231,33 @@
         ASSERT_EQ(gui.notices.size(), 1u);
         EXPECT_EQ(gui.notices[0],
                   "Load Error: The situation situations\\cut.txt could not be read whole:\n" + c.why + ".");
+        // Asked directly, the scene gives the same reason.
+        EXPECT_EQ(damage_of("cut.txt"), c.why);
     }
     install_gui_services(nullptr);
+}
+
+// The edges of what can be read whole: a line of 255 characters is the longest, and the "@"
+// line is the last one needed.
+TEST_F(Situation, TheDamageAnswerTurnsAtTheLongestLineAndAtTheEndLine) {
+    const std::string whole = k_scenario;
+    const std::size_t end_line = whole.find("@\n");
+    const struct {
+        const char* what;
+        std::string text;
+        std::string why;
+    } cases[] = {
+        {"the scenario as it is", whole, ""},
+        {"no comment after the end line", whole.substr(0, end_line + 2), ""},
+        {"cut just before the end line", whole.substr(0, end_line), "it ends before its \"@\" line"},
+        {"a line of 255 characters", scenario_with_waves_line(255), ""},
+        {"a line of 256 characters", scenario_with_waves_line(256),
+         "it holds a line of 256 characters, more than 255"},
+    };
+    for (const auto& c : cases) {
+        tmp.write("situations/edge.txt", c.text);
+        EXPECT_EQ(damage_of("edge.txt"), c.why) << c.what;
+    }
 }
 
 TEST_F(Situation, CommentsSurplusAndBadLinesAreLeftOutOrBoundedWithALogLine) {
@@ -301,7 +340,9 @@
 
     // The test file written back holds the design's conditions and the system read.
     copy_text(state.scenery_name, "Kestrel Bay");
-    world->write_situation("# Last Test", nullptr, true);
+    // The answer is about the text: it holds although no picture can be made.
+    EXPECT_TRUE(world->write_situation("# Last Test", nullptr, true));
+    EXPECT_EQ(damage_of("# Last Test.txt"), "");
     const std::string written = read("# Last Test.txt");
     EXPECT_NE(written.find("1\t[test_mode]\n0.50\t[test_alfa]\n0.25\t[test_beta]\n"), std::string::npos);
     EXPECT_NE(written.find("New Missile\t"), std::string::npos);
@@ -327,25 +368,55 @@
 TEST_F(Situation, TheSnapshotIsSavedBesideTheTextAsAJpegButNeverOverARunFile) {
     world->draws = true;
     app.d3d = std::make_unique<null_gfx_system>();
-    world->write_situation("view", nullptr, true);
+    EXPECT_TRUE(world->write_situation("view", nullptr, true));
     image picture;
     ASSERT_EQ(image_load_file("situations\\view.jpg", &picture), S_OK);
     EXPECT_EQ(picture.width, 8);
     tmp.write("scenarios/.keep", "");
-    world->write_situation("scenarios\\scenario.cfg", nullptr, true);
+    EXPECT_TRUE(world->write_situation("scenarios\\scenario.cfg", nullptr, true));
+    EXPECT_EQ(scene::situation_damage("scenarios\\scenario.cfg"), "");
     EXPECT_TRUE(tmp.exists("scenarios/scenario.cfg"));
     EXPECT_NE(tmp.read("scenarios/scenario.cfg").find("@\n"), std::string::npos);
     EXPECT_FALSE(tmp.exists("scenarios/scenario.jpg"));
 }
 
+// A refused write says so and leaves the file of an earlier run as it was; the same name is
+// written over once the run is shown again.
+TEST_F(Situation, ARefusedWriteKeepsTheEarlierFileAndTheNextOneReplacesIt) {
+    const std::string earlier = "an earlier run\n";
+    tmp.write("situations/run.txt", earlier);
+    world->draws = true;
+    const struct {
+        const char* what;
+        bool menu, inactive;
+    } refusals[] = {
+        {"in the menus", true, false},
+        {"window inactive", false, true},
+        {"in the menus, window inactive", true, true},
+    };
+    for (const auto& r : refusals) {
+        app.menu_mode = r.menu ? 1 : 0;
+        app.inactive = r.inactive ? 1 : 0;
+        EXPECT_FALSE(world->write_situation("run", "A run\n", true)) << r.what;
+        EXPECT_EQ(read("run.txt"), earlier) << r.what;
+        EXPECT_FALSE(tmp.exists("situations/run.jpg")) << r.what;
+    }
+    app.menu_mode = 0;
+    app.inactive = 0;
+    EXPECT_TRUE(world->write_situation("run", "A run\n", false));
+    EXPECT_NE(read("run.txt").find("@\nA run\n"), std::string::npos);
+    EXPECT_EQ(damage_of("run.txt"), "");
+}
+
 TEST_F(Situation, MenuModeAndAnInactiveWindowWriteNothing) {
     app.menu_mode = 1;
-    world->write_situation("# Last Position", nullptr, true);
+    EXPECT_FALSE(world->write_situation("# Last Position", nullptr, true));
     app.menu_mode = 0;
     app.inactive = 1;
-    world->write_situation("# Last Position", nullptr, true);
+    EXPECT_FALSE(world->write_situation("# Last Position", nullptr, true));
     EXPECT_FALSE(tmp.exists("situations/# Last Position.txt"));
-    // A file that does not open leaves the scene empty, with its roots.
+    // A file that does not open is not a damaged one; it leaves the scene empty, with its roots.
+    EXPECT_EQ(damage_of("missing.txt"), "");
     world->read_situation("situations\\missing.txt");
     EXPECT_NE(world->objects, nullptr);
     EXPECT_EQ(world->tables.system_count, 0);
